The alignment buttons in the font editor cannot be used from the keyboard. Their frame takes the focus, but keys do nothing there, nothing shows that it has the focus, and Tab comes straight back to it, so the style boxes after it are out of reach. Arrow keys, Home, End, Page Up and Page Down should move the choice, stopping at the edges, with the chosen button highlighted while the grid has the focus. Tab should move on. The picture-only buttons need tool tips and accessible names, and the grid's accessible name should state the choice. Up and Down in the size box should step through the offered sizes.

The alignment grid is a plain `QWidget`, `m_picAlign`, with `Qt::StrongFocus` and nine checkable `QToolButton` children. When a button receives `FocusIn`, `eventFilter` sends the focus on to `m_picAlign`. That suits a design in which the grid is one stop and not nine. However, the filter handles `FocusIn` and no other event, and a plain `QWidget` does nothing with arrow keys. The grid can therefore hold the focus, but it offers a keyboard user nothing to do with it.

The redirection also causes a worse problem. A `QToolButton` has `Qt::TabFocus` by default, and the loop that creates the buttons never changes that. Pressing Tab in `m_picAlign` moves the focus to the next widget in the chain, which is one of its own buttons, and the filter immediately returns it to `m_picAlign`. Forward Tab never gets past the grid, so the Bold, Underline and Italic boxes created after it cannot be reached that way.

The Tab problem is solved by giving the buttons `Qt::NoFocus`, so that only `m_picAlign` is a stop. Code can still call `setFocus` on a button, so I keep the redirection. I also make the filter return true for that event. As far as I know, a button in an exclusive `QButtonGroup` puts `Qt::TabFocus` back on itself while handling `FocusIn`, and one such call would restore the trap. A mouse click on a button should still give the focus to `m_picAlign`, because Qt looks for a parent that accepts click focus.

For the keys, I considered letting the buttons keep the focus and relying on Qt's own arrow handling within a group. That would undo the deliberate choice to hold the focus in the frame, and it would make the redirection pointless. A subclass of `QWidget` with its own `keyPressEvent` is another option, but `ctrlFont` already filters events for the buttons. Installing the same filter on `m_picAlign` keeps the handling in one function and needs no change to the class declaration.

The index arithmetic goes into `FontAlignAfterKey`, which takes the current index and a key and returns the new index. Indexes run row by row, so the column is `index % 3` and the row is `index / 3`. The arrows move by one, Home and End go to the first and last column, and Page Up and Page Down go to the top and bottom row. Both coordinates are bounded to 0 to 2, so an arrow at an edge stays put and does not wrap into the next row. The buttons have fixed geometry, so Left means left in a right-to-left layout too.

Take index 5, the right-hand button of the middle row. Today Left has no effect there. With the new lines, column 2 and row 1 become column 1 and row 1, which is index 4, and that button is checked. Pressing Right at index 5 gives column 3, which is bounded back to 2, so the result is 5 again. `setChecked(true)` on a button that is already checked emits nothing, so the host hears of no change. The filter still consumes the key, so that a surrounding widget does not act on it at the edge.

If no button is checked, `AlignIndex` probably yields the group's -1, as `checkedId` does when nothing is chosen. Any grid key then selects index 0, the top left. A key the grid does not use returns -1 from `FontAlignAfterKey` and goes through the normal path, so Tab and Escape keep working. Keys held with Ctrl, Alt, Shift or Meta are also left alone. `IsPlainKey` ignores `Qt::KeypadModifier`, because arrow keys carry that flag on some platforms.

I check the button and do not call `AlignClicked` directly. The `idToggled` connection already handles the newly checked button, and the comment above it says that only that one counts. Going through the group means a key press and a mouse click take the same route, so `AlignClicked` runs once per move and whatever it tells the host is the same in both cases.

The focus also has to be visible. Painting a focus rectangle on `m_picAlign` would not work: the buttons step 20 by 18 pixels and measure 21 × 19, so the nine cover the whole 61 × 55 frame. I put the sign into the picture of the chosen button instead. `FontAlignPicture` fills the background with the palette's highlight colour and draws the text lines in the highlighted-text colour when the button is marked. An unmarked picture keeps its transparent background, grey frame and dark blue lines.

`ShowAlignFocus` redraws the pictures when `m_picAlign` gains or loses the focus and when the choice moves. In the `idToggled` handler I do this before calling `AlignClicked`. The header comment says that handlers raise `Changed`, and a host could react by loading another text into the editor. If the redraw came afterwards, it could put a stale name on the grid. At that point the previously chosen button is already unchecked, so at most one picture is marked.

The buttons show pictures with no text, so a screen reader has nothing to announce for them, and neither does a user who cannot read the small lines. `FontAlignCaption` builds names such as "Middle right" from the row and column, and each button gets that as its tool tip and accessible name. Because the focus stays on `m_picAlign`, the grid needs a name as well: it starts as "Alignment" and then includes the current choice. These texts are new to anyone inspecting the widgets, but the visible captions do not change.

The size box gets the same treatment because it sits above a list of offered sizes, and Up and Down in the box do not step through them. `FontSizeBeside` returns the nearest offered size above or below the number in the box. If the box holds 13 and the list offers 12 and 14, Up gives 14 and Down gives 12. Working from the number and not from the list's current row matters here, since a typed size need not match any row.

The step calls `setText`, so it ends in `SizeTyped` through the existing `textChanged` connection, just as a list pick does. Past the last offered size there is nothing to step to, so the text stays and the key is consumed. If `TextToDouble` rejects the text, there is no starting point, and the key passes on untouched. The comment on that connection now mentions the steps, and the file comment describes the keys.

The dialogs call `Initialise` and `FontEdit` and keep doing so unchanged; the legends dialog holds two of these editors, and each filter watches only its own children. A test should send Left at index 5 and expect index 4 with one `Changed`, then check that Right at index 5 raises none. It should also press Tab in the grid and expect the focus on the Bold box, including after an explicit `setFocus` on an alignment button. For the size box, it should step from 13 in both directions and try a rejected text.

@@ -5,6 +5,10 @@
  * values back and raises Changed. The colour is the exception: the drop-down edits its own clone
  * of the brush, and FontEdit copies that clone into the font when read. The control keeps a fixed
  * 345 × 117 pixel size.
+ *
+ * The nine alignment buttons are one stop in the Tab order: picAlign holds the focus for them, and
+ * the arrow keys, Home, End, Page Up and Page Down move the choice. Up and Down in the size box
+ * step through the offered sizes.
  */
 #include "ui/ctrlFont.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,11 +58,30 @@
     return sizes;
 }
 
-// Three short lines of text placed as the button's alignment shows.
-QPixmap FontAlignPicture(qint32 index)
+// The offered size next to the given one: the nearest larger one for up, else the nearest smaller
+// one. Empty when no offered size lies in that direction.
+QString FontSizeBeside(double size, bool up)
+{
+    QString nearest;
+    // The sizes stand in rising order, so the first larger and the last smaller are the nearest.
+    for (const QString& text : FontEditorSizes()) {
+        double offered = 0.0;
+        if (!TextToDouble(text, offered))
+            continue;
+        if (up && offered > size)
+            return text;
+        if (!up && offered < size)
+            nearest = text;
+    }
+    return nearest;
+}
+
+// Three short lines of text placed as the button's alignment shows. A marked picture stands on the
+// highlight colour of the palette.
+QPixmap FontAlignPicture(qint32 index, bool marked, const QPalette& palette)
 {
     QPixmap pixmap(15, 13);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(marked ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::transparent));
     QPainter p(&pixmap);
     // Indexes run row by row. For index 5, column 2 and row 1 give left 7 and top 4, so the lines
     // run at y 4, 6 and 8 from x 7, the last one 2 pixels shorter.
@@ -69,10 +93,78 @@
     p.setPen(QColor(170, 170, 170));
     // A grey frame round the 15 × 13 picture.
     p.drawRect(0, 0, 14, 12);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(marked ? palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(0, 0, 128));
     for (int i = 0; i < 3; ++i)
         p.drawLine(left, top + i * 2, left + lineWidth - (i == 2 ? 2 : 0), top + i * 2);
     return pixmap;
+}
+
+// What the alignment is called, such as "Middle right" for index 5.
+QString FontAlignCaption(qint32 index)
+{
+    static const QStringList rows{QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
+    static const QStringList columns{QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    return rows.at(index / 3) + QLatin1Char(' ') + columns.at(index % 3);
+}
+
+// The alignment a key leads to from the given one; -1 for a key the grid does not use. The buttons
+// keep their places in a right-to-left layout, so Left is always the button on the left.
+qint32 FontAlignAfterKey(qint32 index, int key)
+{
+    qint32 column = index % 3;
+    qint32 row = index / 3;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = 2;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = 2;
+        break;
+    default:
+        return -1;
+    }
+    // With no button checked yet, each of these keys starts at the top left.
+    if (index < 0)
+        return 0;
+    // The edges stop a move; it does not wrap into the next row or column.
+    return qBound(0, row, 2) * 3 + qBound(0, column, 2);
+}
+
+// Redraws the nine pictures; while the grid has the focus, the chosen one is marked. The buttons
+// cover picAlign completely, so a focus frame painted on picAlign itself would not be seen.
+void ShowAlignFocus(const std::array<QToolButton*, 9>& buttons, bool focused)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons.at(i);
+        const bool marked = focused && button->isChecked();
+        button->setIcon(QIcon(FontAlignPicture(static_cast<qint32>(i), marked, button->palette())));
+    }
+}
+
+// True without Shift, Ctrl, Alt or Meta; some platforms flag the arrow keys as keypad keys.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 QLabel* FontEditorLabel(const QString& caption, const QRect& place, QWidget* parent)
@@ -99,6 +191,8 @@
     m_txtFontSize = new QLineEdit(this);
     m_txtFontSize->setObjectName(QStringLiteral("txtFontSize"));
     m_txtFontSize->setGeometry(196, 0, 49, 19);
+    // Up and Down are handled by eventFilter.
+    m_txtFontSize->installEventFilter(this);
     m_lstFontSize = new QListWidget(this);
     m_lstFontSize->setObjectName(QStringLiteral("lstFontSize"));
     m_lstFontSize->setGeometry(196, 18, 49, 95);
@@ -111,6 +205,10 @@
     m_picAlign->setObjectName(QStringLiteral("picAlign"));
     m_picAlign->setGeometry(278, 60, 61, 55);
     m_picAlign->setFocusPolicy(Qt::StrongFocus);
+    // The choice is added to this name as soon as there is one.
+    m_picAlign->setAccessibleName(QStringLiteral("Alignment"));
+    // Its keys and its focus changes are handled by eventFilter.
+    m_picAlign->installEventFilter(this);
     m_AlignGroup = new QButtonGroup(this);
     // Exclusive, so checking one alignment unchecks the last, and only the newly checked button
     // reaches AlignClicked.
@@ -120,12 +218,18 @@
         button->setObjectName(QStringLiteral("optAlign%1").arg(i));
         button->setCheckable(true);
         button->setAutoRaise(false);
-        button->setIcon(QIcon(FontAlignPicture(i)));
+        button->setIcon(QIcon(FontAlignPicture(i, false, button->palette())));
+        // The button shows only a picture, so its meaning is given in words as well.
+        button->setToolTip(FontAlignCaption(i));
+        button->setAccessibleName(FontAlignCaption(i));
         button->setIconSize(QSize(15, 13));
         // The buttons step 20 by 18 pixels but are 21 × 19, so neighbouring frames overlap by one
         // pixel.
         button->setGeometry((i % 3) * 20, (i / 3) * 18, 21, 19);
-        // Focus landing on a button is passed to picAlign by eventFilter.
+        // Only picAlign is a Tab stop: a button in the Tab order would hand the focus straight back
+        // to picAlign, and Tab could not leave the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Focus set on a button by code is passed to picAlign by eventFilter.
         button->installEventFilter(this);
         m_AlignGroup->addButton(button, i);
         m_optAlign.at(static_cast<size_t>(i)) = button;
@@ -144,7 +248,7 @@
     // The row index is ignored; FontClicked reads the current item instead.
     connect(m_lstFont, &QListWidget::currentRowChanged, this, [this] { FontClicked(); });
     connect(m_lstFontSize, &QListWidget::currentRowChanged, this, [this] { SizeClicked(); });
-    // Typed text and list picks both end in SizeTyped.
+    // Typed text, list picks and steps with Up and Down all end in SizeTyped.
     connect(m_txtFontSize, &QLineEdit::textChanged, this, &ctrlFont::SizeTyped);
     // A new colour stays in the picker until FontEdit is read; the host still
     // learns that something changed.
@@ -155,8 +259,12 @@
     // idToggled fires both for the button turned off and for the one turned on; only the latter is
     // handled.
     connect(m_AlignGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            AlignClicked(id);
+        if (!checked)
+            return;
+        // The grid is brought up to date first, since a host may load another text on Changed.
+        ShowAlignFocus(m_optAlign, m_picAlign->hasFocus());
+        m_picAlign->setAccessibleName(QStringLiteral("Alignment: ") + FontAlignCaption(id));
+        AlignClicked(id);
     });
     setFixedSize(kFontWidthPx, kFontHeightPx);
 }
@@ -308,12 +416,42 @@
 
 bool ctrlFont::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == m_picAlign) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowAlignFocus(m_optAlign, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const qint32 index = IsPlainKey(*key) ? FontAlignAfterKey(AlignIndex(), key->key()) : -1;
+            if (index >= 0) {
+                // Runs AlignClicked through the group, as a click does. At an edge the button is
+                // already checked and nothing is raised, but the key still counts as used.
+                m_optAlign.at(static_cast<size_t>(index))->setChecked(true);
+                return true;
+            }
+        }
+    } else if (watched == m_txtFontSize) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            double size = 0.0;
+            // The step starts from the number in the box, which need not be an offered size; a text
+            // that is no number gives no start, and the key passes on.
+            if ((up || down) && IsPlainKey(*key) && TextToDouble(m_txtFontSize->text(), size)) {
+                const QString next = FontSizeBeside(size, up);
+                if (!next.isEmpty())
+                    m_txtFontSize->setText(next); // runs the typed-size handling
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         for (QToolButton* button : m_optAlign) {
             if (watched == button) {
-                // Focus on any alignment button moves to the picAlign frame that holds them.
+                // Focus on any alignment button moves to the picAlign frame that holds them. The
+                // button does not get the event: in an exclusive group its own handling would put
+                // it back into the Tab order.
                 m_picAlign->setFocus(Qt::OtherFocusReason);
-                break;
+                return true;
             }
         }
     }
